Dragging the tool window by its own surface is tested with one diagonal drag from one point. That test stops waiting as soon as the window starts to move, so a slow host can make it read a half-finished position. It would also miss a melt that the drag started by mistake and that had already ended. We want drags covered in several directions, from each surface point the layout test samples, checking that the window moves the full distance and that its size, settings and scene stay unchanged. A window reopened after a drag and a close should also be centred again.

The present drag test grips the window at client point (73, 90), drags by 40 and 30 pixels, and then waits until `ScreenRect(tool).left` differs from its old value. Only after that does it read the rectangle again and compare the offsets with 40 and 30. So the wait and the check ask for different things: the wait is satisfied by any horizontal movement, while the check needs the final position.

This matters because `drive::Drag` moves the pointer in ten even steps by default. With 40 and 30 pixels, the first step is 4 to the right and 3 down. `Drag` returns when its input has been sent, but the window belongs to another process, which may still be working through the moves. If the window stands at 4 and 3 when the wait polls, the condition already holds, and the next read can yield 4 where the test expects 40. The failure would then say something false about the window.

The same condition also limits what can be tested. A drag straight up by 50 pixels leaves `left` as it was, so the present wait would run for its 2000 ms and fail although the window did exactly the right thing. Adding more directions therefore means changing the wait first. I make the condition the goal itself: both offsets must equal the requested distances. For the drag of 40 and 30, a window at 4 and 3 keeps the wait going and a window at 40 and 30 ends it. For the drag of 0 and -50, the wait ends once `top` is 50 smaller and `left` is back at, or still at, its starting value.

An alternative would be to keep the loose wait and put a fixed `Sleep` after it. That would slow down each drag and still only guess how long the host needs. Waiting for the exact offset costs nothing on a fast machine and keeps the old limit of 2000 ms on a slow one. The drag and its wait go into a fixture helper, `DragSurface`, because two tests need them. It keeps the last rectangle it read, so a failure prints how far the window really moved.

The grip points need no new guess about the layout. The layout test already samples (73, 90), (1, 127) and (120, 0) as bare window surface and expects teal at each of them. I move these three into `kBareSurface` and let both tests use it. If a control is ever laid over one of them, the layout test should notice the changed colour, and anyone who moves a point does so for the drags as well.

The drag becomes a parameterised suite with four cases. Right and down keeps the present grip and distance. Left and up starts at (1, 127), which is close to the left edge, and straight up starts at (120, 0), in the top row of the client area. Straight down goes back to (73, 90). The two straight cases isolate the vertical axis, and the left and up case brings in negative offsets on both axes. The window opens centred and the longest movement is 50 pixels, so on any screen of ordinary size it has room in each of these directions.

The helper compares `left` and `top`. The test then compares `right` and `bottom` with their old values plus the same distances. Together these four edges say that the window has moved and has not been resized. A grip at the edge of the client area is where a drag could plausibly be taken for sizing, so this check suits the new points well.

The present check after the drag is that the state is `kIdle`. For the cube that is weak: its melt is probably short enough to start and finish before the state is read, and then the window is idle again. `ExpectDefaults` covers the idle state and also the LEDs, labels and sliders, so a drag that also pressed a switch would show up. To catch a finished run, the test now ends the host and reads its scene listing, which must hold exactly the one source object, and no message box may have appeared. A melt would have left a second object.

The other gap is what happens to the position once the window has been closed. The closing test moves three settings off their defaults and expects a fresh form from the second left click, but it never moves the window, so it cannot tell a form that opens at the centre from one that opens where its predecessor stood. I let it drag the first window by 40 and 30 before closing it and then require the second one to be centred.

The centring check is now needed twice, so it moves from the layout test into `ExpectCentred`, with its tolerance of one pixel and the comment that explains it. A drag of 40 and 30 lies far outside that tolerance, so a remembered position would fail clearly on both axes. I expect the check to pass, because the second window is a new form and its settings already come back as defaults. That the position follows the same rule is an inference, though a strong one.

In the closing test the drag stands after the checks on the settings and before the window is closed. The close box is looked up after the drag, so its point belongs to the moved window. The double-click variant already sleeps for longer than the double-click time first, so the press that begins the drag cannot pair with its clicks either.

The drag test gets a new suite and test name because it now takes a parameter, so a filter that spells out the old name would have to follow. No existing expectation gets looser: the exact distances, the idle state and the centring tolerance remain as strict as they are now. What the tests should pin down is that a drag moves the window by the pointer's full distance, that it does nothing else, and that the new position ends with the window.

@@ -40,6 +40,9 @@
 // tests expect exactly one listing, and the two windows steps show the forms before and after the
 // unload.
 constexpr char kSteps[] = "getdata left loop scene windows unload windows";
+// Client points of the tool window that no control covers. The layout test checks their colour, and
+// the drags take hold of the window there.
+constexpr POINT kBareSurface[] = {{73, 90}, {1, 127}, {120, 0}};
 
 struct SceneObject {
     std::string handle;
@@ -176,6 +179,31 @@
         EXPECT_EQ(drive::SliderValue(Control("smooth")), 0);
     }
 
+    void ExpectCentred() const {
+        const RECT frame = drive::ScreenRect(tool);
+        // Integer halving can shift the centre by one: a frame 165 wide on a screen 800 wide may
+        // span 317 to 482, whose centre comes out as 399, not 400.
+        EXPECT_NEAR((frame.left + frame.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
+        EXPECT_NEAR((frame.top + frame.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+    }
+
+    // Drags the window by a point of its own surface; negative distances go left and up. The host
+    // may still be handling the moves when Drag returns, so this waits for the whole distance and
+    // not for the first change.
+    void DragSurface(POINT grip, int right, int down) const {
+        const RECT before = drive::ScreenRect(tool);
+        const POINT from = drive::ScreenPoint(tool, grip.x, grip.y);
+        drive::Drag(from, {from.x + right, from.y + down});
+        RECT after = before;
+        EXPECT_TRUE(drive::WaitUntil(
+            [&] {
+                after = drive::ScreenRect(tool);
+                return after.left - before.left == right && after.top - before.top == down;
+            },
+            2000))
+            << "moved by " << after.left - before.left << ", " << after.top - before.top;
+    }
+
     std::unique_ptr<ExtensionWindows> host;
     // Belongs to the host's process. It goes stale when the window closes, so a test that reopens
     // the window has to assign it again.
@@ -189,11 +217,7 @@
     const RECT client = drive::ClientScreenRect(tool);
     EXPECT_EQ(client.right - client.left, 160);
     EXPECT_EQ(client.bottom - client.top, 224);
-    const RECT frame = drive::ScreenRect(tool);
-    // Integer halving can shift the centre by one: a frame 165 wide on a screen 800 wide may span
-    // 317 to 482, whose centre comes out as 399, not 400.
-    EXPECT_NEAR((frame.left + frame.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
-    EXPECT_NEAR((frame.top + frame.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+    ExpectCentred();
     EXPECT_EQ(CaptionOf("btnsel"), "Melt");
     EXPECT_EQ(CaptionOf("StaticText3"), "OPTIONS");
     EXPECT_EQ(CaptionOf("ledquaddiv"), "SubDivide");
@@ -203,7 +227,7 @@
     EXPECT_TRUE(KeepScreenshot(shot, "tool-window.png"));
     // These points have to lie on bare window surface; a control laid over one of them would
     // change its colour.
-    for (POINT surface : {POINT{73, 90}, POINT{1, 127}, POINT{120, 0}}) {
+    for (const POINT surface : kBareSurface) {
         SCOPED_TRACE(testing::Message() << "window surface " << surface.x << ", " << surface.y);
         EXPECT_EQ(shot.At(drive::ScreenPoint(tool, surface.x, surface.y)), kTeal);
     }
@@ -502,6 +526,8 @@
     ASSERT_TRUE(drive::WaitUntil([&] { return CaptionOf("lsmooth") == "1%"; }, 2000));
     EXPECT_EQ(CaptionOf("lpasses"), "2");
     EXPECT_FALSE(drive::LedLit(Control("ledquaddiv")));
+    // Moved off the centre as well, so that a remembered position would show in the second window.
+    DragSurface(kBareSurface[0], 40, 30);
 
     if (GetParam() == CloseBy::CloseBox) {
         const POINT closeBox = drive::CloseBoxOf(tool);
@@ -520,6 +546,7 @@
     ASSERT_NE(tool, nullptr) << "the second left click opens a new window";
     WaitForPaint();
     ExpectDefaults();
+    ExpectCentred();
     const HostRun run = host->Finish();
     EXPECT_TRUE(run.boxes.empty());
     // Field reads the first windows line, printed before the unload: the second form is open and
@@ -534,19 +561,40 @@
                              return info.param == CloseBy::CloseBox ? "CloseBox" : "DoubleClickOnPasses";
                          });
 
-TEST_F(ToolWindowUnderInput, DraggingItsOwnSurfaceMovesTheWindow) {
+// The distances are in pixels; negative ones go left and up.
+struct DragCase {
+    const char* name;
+    POINT grip;
+    int right, down;
+};
+
+class DraggingTheToolWindow : public ToolWindowUnderInput, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(DraggingTheToolWindow, ByItsOwnSurfaceMovesItTheWholeWayAndChangesNothingElse) {
+    const DragCase& c = GetParam();
     Open(MeshOption(CubeFile()));
     const RECT before = drive::ScreenRect(tool);
-    // The same bare point that the layout test finds teal, so the drag starts on the window itself
-    // and not on a control.
-    const POINT from = drive::ScreenPoint(tool, 73, 90);
-    drive::Drag(from, {from.x + 40, from.y + 30});
-    ASSERT_TRUE(drive::WaitUntil([&] { return drive::ScreenRect(tool).left != before.left; }, 2000));
+    DragSurface(c.grip, c.right, c.down);
+    // DragSurface has checked the left and top edges; the other two show that the size is kept.
     const RECT after = drive::ScreenRect(tool);
-    EXPECT_EQ(after.left - before.left, 40);
-    EXPECT_EQ(after.top - before.top, 30);
-    // A drag must not count as a press that starts a run.
-    EXPECT_EQ(ReadToolState(tool), kIdle);
-}
+    EXPECT_EQ(after.right - before.right, c.right);
+    EXPECT_EQ(after.bottom - before.bottom, c.down);
+    // Still Idle, and no switch or slider has taken the drag for a click.
+    ExpectDefaults();
+    // A melt of the cube could be over before the state is read, so the scene has to show that the
+    // drag didn't start one.
+    const HostRun run = host->Finish();
+    EXPECT_TRUE(run.boxes.empty());
+    const auto scenes = Scenes(run);
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0].objects.size(), 1u) << "nothing added";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DraggingTheToolWindow,
+                         testing::Values(DragCase{"RightAndDown", kBareSurface[0], 40, 30},
+                                         DragCase{"LeftAndUp", kBareSurface[1], -40, -30},
+                                         DragCase{"StraightUp", kBareSurface[2], 0, -50},
+                                         DragCase{"StraightDown", kBareSurface[0], 0, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
